The wallet tests check payments and pay-outs unevenly. After some steps they compare only the count in memory, so a stale stored "Score" or an outdated counter text would slip through. Payments are tried almost entirely from a balance of 30. A scene counter whose owner is gone, a retried purchase, the final panel's total over two rounds and spending after a scene change are not covered either. Please extend the tests to cover these cases and to check that memory, store and counter agree after the steps involved. Children's coins depend on this, and existing checks must stay as strict.

The wallet keeps its count in more than one place. `CurrentScore` is the value in memory, the preference store holds the same number under "Score", and `TotalScore` displays it as text. The header says that `TotalScore` is refreshed at every change, so these three should agree after any payment or pay-out. A test that looks at only one of them can pass while the other two are wrong.

The present lines show this unevenness. In `PricesThatCannotPayTheChild`, the negative price and the empty callback are followed by a check of `CurrentScore` alone. The pay-out of -50 is followed by checks of `CurrentScore` and `StoredScore()`, but not of the text. In the test of a price equal to the coins, the second `Get()` is again followed by a check of `CurrentScore` only.

Take `AddCoin(-50)` with 20 coins left. The present lines expect 0 in memory and 0 in the store. If the wallet left "20" on its own counter, both checks would still pass and the child would see coins that do not exist. With the three values checked together, the text must be "0" as well, so that fault fails the test.

I want one helper, `ExpectCount`, that takes the rig, the expected count and a short description. It compares `CurrentScore`, `StoredScore()` and `TotalScore->text`. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which step went wrong. The reasons now streamed after the assertions, such as "never below zero", become these descriptions, so no explanation is lost.

I make it a free function and not a member of the `Wallet` fixture. The persistence test builds its own `WalletRig` and does not use the fixture, and a table of prices needs a fresh rig for each row. A free function that takes the rig serves all of them. It does not suit a test whose store is closed, since `StoredScore()` then has nothing to read, so I do not apply it there.

The second weakness is the starting balance. The fixture seeds 30 coins by default, so the boundary between paid and refused is tried around one number. The interesting balance is 0: a price of 1 must be refused, while a price of 0 or a negative price should still go through. A table with a balance, a price, whether it is paid and what is left covers these rows cheaply, and each row gets its own rig because the balance must be stored before the wallet starts.

Two rows show what the table pins down. With 30 coins and a price of 29, the callback runs once, the three values read 1 and `ParentPanel` stays inactive. With 0 coins and a price of 1, the callback does not run, the values stay at 0 and `ParentPanel` becomes active. A price of 2147483647 is also included, as the largest int a caller could pass, and it must simply be refused.

I leave sounds out of the table. The purchase sound for a free item is not something the header promises, and I would rather not fix it by accident. Refusal and payment are already told apart by the callback, the count and the backdrop panel.

The refused purchase needs a continuation. The present test earns 10 coins after failing to pay 31 and checks that the old callback stays silent, which is right. It does not go on to ask for the item again. With 40 coins the same price should now be paid, the callback should run once, and 9 coins should remain. I close the more-coins panel first and let half a second pass, so that the second request starts from a settled state, as it would for a child who closes the panel and taps again.

The more-coins panel has its own count in `score`, which the header describes as refreshed when the panel opens. After a payment it is therefore allowed to lag behind. The natural end of the exact-price test is to open the panel and expect "0" there. Without that step, a `score` that is never refreshed after start would look the same as one that correctly waits.

Scene counters carry a rule that deserves a test of its own: a counter whose owner has gone is skipped. This matters because the wallet outlives scenes, while the callback probably refers to objects of the scene that set it. I register two owners, pay 5 and expect both callbacks to receive 25. Then I destroy one owner, run the engine briefly so that the deferred destruction takes place, and pay 5 again. The first value must stay at 25 and the second must become 20. Keeping one owner alive proves that the wallet skips only the missing one and does not stop notifying altogether.

`WinScore` is a separate quantity from the balance: it counts coins paid out since the final panel last closed through `BackToHome` or `ReplayMiniGame`. Spending coins or closing the more-coins panel should leave it alone. I pay out 2 and 3, spend 10, open and close the more-coins panel, and expect "5" on the final panel while the balance is 25. After a replay, a pay-out of 4 must show "4" and not "9", with 29 coins in the wallet. I register the shadow activity's hooks for this, so that both buttons act on a running game.

The persistence test ends by counting wallets after a scene change. Finding exactly one does not show that it still works, because its panels, coin template and store must also have survived. Starting from the 25 coins left there, I take a price of 20 and then pay out 3, expecting 5 and then 8 in the three places. This would also expose a discarded copy that had written an old value into the store.

All of this relies on behaviour that the header documents or that neighbouring checks already establish, so the wallet itself needs no change. One question stays open: whether a pay-out is capped at some largest count. I do not assert anything about that, because it still has to be checked in the wallet's implementation. No existing expectation is weakened, since each replaced assertion is contained in the combined one.

@@ -18,6 +18,15 @@
 
 // Stands for a scene coordinator that owns a counter.
 class CounterOwner final : public cb::Component {};
+
+// The wallet's count, the stored "Score" and the wallet's own counter, which must agree after
+// every payment and pay-out. `what` names the step in a failure.
+void ExpectCount(const WalletRig& rig, int count, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rig.wallet().CurrentScore, count);
+  EXPECT_EQ(rig.StoredScore(), count);
+  EXPECT_EQ(rig.wallet().TotalScore->text, std::to_string(count));
+}
 
 TEST(CoinsStart, TheCountComesFromWhateverScoreHolds) {
   struct Case {
@@ -80,6 +89,38 @@
   EXPECT_FLOAT_EQ(safe->anchorMax().x, 1);
 }
 
+TEST(CoinsPrice, IsTakenWhenTheCoinsSufficeAndRefusedOtherwise) {
+  struct Case {
+    const char* what;
+    int coins, price;
+    bool paid;
+    int left;
+  };
+  const Case cases[] = {
+      {"well below the coins", 30, 20, true, 10},
+      {"one below the coins", 30, 29, true, 1},
+      {"exactly the coins", 30, 30, true, 0},
+      {"one above the coins", 30, 31, false, 30},
+      {"the largest int", 30, 2147483647, false, 30},
+      {"the last coin", 1, 1, true, 0},
+      {"one coin asked of an empty wallet", 0, 1, false, 0},
+      {"free, with coins", 30, 0, true, 30},
+      {"free, with an empty wallet", 0, 0, true, 0},
+      {"negative, with an empty wallet", 0, -20, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WalletRig rig([&c](PreferenceStore& p) { p.SetInt("Score", c.coins); });
+    ExpectCount(rig, c.coins, "before the price");
+    int unlocks = 0;
+    rig.wallet().Show(c.price, [&] { ++unlocks; });
+    EXPECT_EQ(unlocks, c.paid ? 1 : 0);
+    ExpectCount(rig, c.left, "after the price");
+    // The backdrop comes up only for the more-coins panel of a refused price.
+    EXPECT_EQ(rig.wallet().ParentPanel->activeSelf(), !c.paid);
+  }
+}
+
 class Wallet : public ::testing::Test {
  protected:
   explicit Wallet(int coins = 30) : rig_([coins](PreferenceStore& p) { p.SetInt("Score", coins); }) {}
@@ -108,7 +149,10 @@
   // The same call again (a second tap's Get without a new price) pays nothing more.
   wallet().Get();
   EXPECT_EQ(unlocks, 1);
-  EXPECT_EQ(wallet().CurrentScore, 0);
+  ExpectCount(rig_, 0, "after the second tap");
+  // Opening the more-coins panel brings its own count up to date.
+  wallet().ShowAdCoinsPanel();
+  EXPECT_EQ(wallet().score->text, "0");
 }
 
 TEST_F(Wallet, APriceOneAboveTheCoinsOpensTheMoreCoinsPanelAndChangesNothing) {
@@ -130,18 +174,44 @@
   // Earning coins later does not pay for the item that failed.
   wallet().AddCoin(10);
   EXPECT_EQ(unlocks, 0);
+  ExpectCount(rig_, 40, "after the pay-out");
+  // Asking for the item again does.
+  wallet().CloseGetScorePanel();
+  engine().RunFor(0.5);
+  wallet().Show(31, [&] { ++unlocks; });
+  EXPECT_EQ(unlocks, 1);
+  ExpectCount(rig_, 9, "after the second request");
+  EXPECT_EQ(rig_.LastSound(), "BuyItem");
+  EXPECT_FALSE(wallet().ParentPanel->activeSelf());
 }
 
 TEST_F(Wallet, PricesThatCannotPayTheChild) {
   int unlocks = 0;
   wallet().Show(-20, [&] { ++unlocks; });
-  EXPECT_EQ(wallet().CurrentScore, 30) << "a negative price is free, not a gift";
+  ExpectCount(rig_, 30, "a negative price is free, not a gift");
   EXPECT_EQ(unlocks, 1);
   wallet().Show(10, nullptr);
-  EXPECT_EQ(wallet().CurrentScore, 20) << "an empty callback still pays";
+  ExpectCount(rig_, 20, "an empty callback still pays");
+  EXPECT_EQ(unlocks, 1) << "the earlier callback does not run again";
   wallet().AddCoin(-50);
-  EXPECT_EQ(wallet().CurrentScore, 0) << "never below zero";
-  EXPECT_EQ(rig_.StoredScore(), 0);
+  ExpectCount(rig_, 0, "never below zero");
+}
+
+TEST_F(Wallet, ASceneCounterWhoseOwnerHasGoneIsSkipped) {
+  int home = -1, canvas = -1;
+  cb::GameObject* homeObject = engine().CreateObject("Home");
+  auto* canvasOwner = engine().CreateObject("Drawing")->AddComponent<CounterOwner>();
+  wallet().HomeCounter = {homeObject->AddComponent<CounterOwner>(), [&](int n) { home = n; }};
+  wallet().CanvasCounter = {canvasOwner, [&](int n) { canvas = n; }};
+  wallet().Show(5, nullptr);
+  EXPECT_EQ(home, 25);
+  EXPECT_EQ(canvas, 25);
+  engine().Destroy(homeObject);
+  engine().RunFor(0.1);
+  wallet().Show(5, nullptr);
+  EXPECT_EQ(home, 25) << "its owner has gone";
+  EXPECT_EQ(canvas, 20) << "the other counter is still refreshed";
+  ExpectCount(rig_, 20, "the price is paid all the same");
 }
 
 TEST_F(Wallet, AddCoinChangesTheCountsAtOnceWhileACoinFliesToTheCounter) {
@@ -268,6 +338,33 @@
   EXPECT_FALSE(PanelOpen(wallet().FinalPanel));
 }
 
+TEST_F(Wallet, TheFinalPanelShowsThePayOutsOfItsOwnRoundWhateverIsSpentMeanwhile) {
+  Calls shadow;
+  ActivityHooks shadowHooks = Hooks(shadow);
+  activity::Set(Activity::Shadow, &shadowHooks);
+  wallet().AddCoin(2);
+  wallet().AddCoin(3);
+  wallet().Show(10, nullptr);
+  wallet().ShowAdCoinsPanel();
+  wallet().CloseGetScorePanel();
+  engine().RunFor(0.5);
+  EXPECT_EQ(wallet().WinScore, 5) << "neither spending nor the more-coins panel touches it";
+  wallet().ShowFinalPanel();
+  EXPECT_EQ(wallet().WinScoreText->text, "5");
+  ExpectCount(rig_, 25, "after the first round");
+  wallet().ReplayMiniGame();
+  // The next round starts from nothing; the coins themselves are kept.
+  wallet().AddCoin(4);
+  wallet().ShowFinalPanel();
+  EXPECT_EQ(wallet().WinScoreText->text, "4");
+  wallet().BackToHome();
+  EXPECT_EQ(wallet().WinScore, 0);
+  ExpectCount(rig_, 29, "after the second round");
+  EXPECT_EQ(shadow.replay, 1);
+  EXPECT_EQ(shadow.backToList, 1);
+  activity::Set(Activity::Shadow, nullptr);
+}
+
 TEST_F(Wallet, ThePlayButtonsLeaveTheCanvasByItsOwnExitStayInTheirGameOrLoadIt) {
   Calls canvas, numbers;
   ActivityHooks canvasHooks = Hooks(canvas), numbersHooks = Hooks(numbers);
@@ -313,6 +410,14 @@
   for (auto& root : rig.engine->sceneRoots())
     if (root->GetComponent<CoinsManager>()) ++wallets;
   EXPECT_EQ(wallets, 1);
+  // The one that stays still takes a price and pays out, and the store follows it.
+  ExpectCount(rig, 25, "after the change of scene");
+  int unlocks = 0;
+  rig.wallet().Show(20, [&] { ++unlocks; });
+  EXPECT_EQ(unlocks, 1);
+  ExpectCount(rig, 5, "a price in the second scene");
+  rig.wallet().AddCoin(3);
+  ExpectCount(rig, 8, "a pay-out in the second scene");
 }
 
 }  // namespace
